The run line at the end of every benchmark describes the machine only by its load averages at the start and at the end. Those averages look back over minutes, so for a run of a few seconds they say little about what else was running, and they do not separate the benchmark's own work from the rest. Have the run line also state how many processors other processes kept busy on average during the run, or say that this is unknown where the system does not tell. The existing part of the line should stay as it is.

The run line exists so that somebody can judge a benchmark's figures on a shared machine. At present it gives wall seconds, CPU seconds split into user and system, the load averages at both ends, and the processor count. The CPU figures describe this process precisely. The load averages are the only thing that describes the rest of the machine, and they are a poor fit for the question.

The cause lies in what a load average is. Even the shortest of the three is damped over one minute, and Linux refreshes it only about every five seconds. A run of four seconds can therefore start and end with the same text while a compile job occupies half the processors. The averages also count the benchmark's own threads, so a higher value at the end may come from the benchmark itself.

The kernel keeps a better source in `/proc/stat`: cumulative processor time by category, for the whole machine. The difference between two readings covers exactly the interval between them. `RunReport` already records `start` and `startLoad` when it is constructed and prints in its destructor, so a third member holding the starting ticks fits there. The Windows branch of `loadAverages` already reads the host's `/proc` through the `Z:` drive under Wine, and the same route works for `stat`. I move the choice of path into a small helper, `openProc`, so that the two readers do not each carry the same `#ifdef`.

I considered the involuntary context switches from `getrusage`, which also hint at competition. They have no direct counterpart in `GetProcessTimes`, and a count of switches is harder to interpret than a number of processors. Sampling the load average more often during the run would need a thread inside the process being measured, and the value would still be damped. Two readings of a counter cost almost nothing and disturb nothing between them.

The counters are in clock ticks, and I do not want to depend on the tick length, which would need another platform call. The busy share of all ticks, multiplied by the number of processors, needs no unit. I count the processors from the `cpuN` lines of the same file instead of using `std::thread::hardware_concurrency()`, because the latter may reflect a restricted affinity while the ticks cover the whole machine. Subtracting `(user + system) / wall` then removes this process's own share.

Take a machine with 8 processors and 100 ticks per second, and a run with 4.00 s wall and 4.00 s CPU. The total advances by 3200 ticks, of which 1800 are idle or waiting for I/O. The present line ends with `8 processors` and leaves the reader with the load averages. With the new figure, 1400 / 3200 * 8 gives 3.50 busy processors, less 1.00 for the benchmark, so the line ends with `8 processors, busy with other processes: 2.50`. If `stat` cannot be opened, it ends with `busy with other processes: unknown`.

A few details of the file matter. The guest times at the end of the first line are already contained in user and nice, so only the first eight fields are summed. Idle and iowait count as not busy. Steal counts as busy, because a processor taken by another virtual machine is just as unavailable to the benchmark. A very short run may see no tick at all, in which case the total does not advance and the answer is "unknown" rather than a division by zero. Tick rounding can also put the machine's busy time slightly below the process's own, so a negative result is printed as 0.00.

The figure has one limit worth knowing: any child process, and under Wine probably the wineserver, counts as other processes, because the CPU seconds being subtracted are those of this process alone. That agrees with the `cpu` value on the same line. The benchmarks also call `machineLoad` and `processCpuSeconds` for their own figures. `loadAverages` still opens the same path on each platform and parses it with the same `fscanf`, so the load text does not change. The new text goes after the processor count, so anything that reads the line from the left still finds the earlier fields in place.

A test should pin down the arithmetic with two fixed sets of ticks, such as the example above, and the cases where the total has not advanced or the starting reading is empty. A check on a real machine can only be loose: the last field is either "unknown" or a number that is not negative. On an otherwise idle machine, a benchmark with several busy threads should report a value near zero, which shows that its own work is really subtracted.

@@ -1,8 +1,10 @@
 // Every benchmark ends with the line that makes its figures readable on a
 // shared machine: the process's wall and CPU seconds and the machine's load
-// while it ran (the load averages when it started and when it ended).
+// while it ran (the load averages when it started and when it ended, and the
+// processors that other processes kept busy in between).
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -16,15 +18,21 @@
 
 namespace {
 
+// A file of the system's /proc (under Wine, its host's), open for reading;
+// null where there is none.
+std::FILE* openProc(const char* name) {
+#ifdef _WIN32
+  const std::string directory = "Z:\\proc\\";
+#else
+  const std::string directory = "/proc/";
+#endif
+  return std::fopen((directory + name).c_str(), "r");
+}
+
 // The three load averages, as the system (or, under Wine, its host) keeps
 // them; "unknown" where they cannot be read.
 std::string loadAverages() {
-#ifdef _WIN32
-  const char* path = "Z:\\proc\\loadavg";
-#else
-  const char* path = "/proc/loadavg";
-#endif
-  std::FILE* f = std::fopen(path, "r");
+  std::FILE* f = openProc("loadavg");
   if (!f) return "unknown";
   double one = 0, five = 0, fifteen = 0;
   const int read = std::fscanf(f, "%lf %lf %lf", &one, &five, &fifteen);
@@ -54,17 +62,59 @@
 #endif
 }
 
+// The clock ticks of all the machine's processors so far, and how many
+// processors there are; all 0 where they cannot be read.
+struct MachineTicks {
+  double busy = 0, total = 0;
+  int processors = 0;
+};
+
+MachineTicks machineTicks() {
+  MachineTicks ticks;
+  std::FILE* f = openProc("stat");
+  if (!f) return ticks;
+  // user, nice, system, idle, iowait, irq, softirq, steal; the guest times
+  // that follow are already part of user and nice.
+  double t[8] = {};
+  char line[512];
+  if (std::fgets(line, sizeof line, f) &&
+      std::sscanf(line, "cpu %lf %lf %lf %lf %lf %lf %lf %lf", &t[0], &t[1], &t[2], &t[3], &t[4], &t[5], &t[6],
+                  &t[7]) == 8) {
+    for (const double field : t) ticks.total += field;
+    ticks.busy = ticks.total - t[3] - t[4];
+    // One line for each processor follows the line of their sums.
+    while (std::fgets(line, sizeof line, f) && std::strncmp(line, "cpu", 3) == 0) ++ticks.processors;
+  }
+  std::fclose(f);
+  return ticks;
+}
+
+// The processors that other processes kept busy on average since start, when
+// this one used cpu seconds in wall seconds; "unknown" without the ticks.
+std::string othersBusy(const MachineTicks& start, double wall, double cpu) {
+  const MachineTicks end = machineTicks();
+  const double total = end.total - start.total;
+  if (start.total <= 0 || total <= 0 || wall <= 0) return "unknown";
+  const double others = (end.busy - start.busy) / total * end.processors - cpu / wall;
+  char text[64];
+  // The rounding to ticks can leave slightly less than nothing.
+  std::snprintf(text, sizeof text, "%.2f", others > 0 ? others : 0.0);
+  return text;
+}
+
 struct RunReport {
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   std::string startLoad = loadAverages();
+  MachineTicks startTicks = machineTicks();
   ~RunReport() {
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     double user = 0, system = 0;
     cpuSeconds(&user, &system);
     std::printf(
-        "run: wall %.2f s, cpu %.2f s (user %.2f, system %.2f); load %s at the start, %s at the end; %u processors\n",
+        "run: wall %.2f s, cpu %.2f s (user %.2f, system %.2f); load %s at the start, %s at the end; %u processors, "
+        "busy with other processes: %s\n",
         wall, user + system, user, system, startLoad.c_str(), loadAverages().c_str(),
-        std::thread::hardware_concurrency());
+        std::thread::hardware_concurrency(), othersBusy(startTicks, wall, user + system).c_str());
     std::fflush(stdout);
   }
 };
